The pointer event tests check which object gets which event and in what order, but of the data that comes with an event they look only at the drag delta. An event that arrived with the wrong finger id, the wrong current position or the wrong press position would pass. The tests should also check these values for a tap, a drag, two fingers at once and a pointer that vanishes, as well as the dragging flag and the raycast target under the finger. Handlers depend on that data, so existing checks must stay and EventSystem must not change.

The handler components in this test boil each event down to a string. Recorder builds it in its Log method from a kind and name(), and Tapper, ClickOnly and DragOnly build the same "kind:object" text by hand. Most of the overrides do not even name their PointerEventData parameter. The only field that survives is e.delta, which OnBeginDrag and OnDrag push to g_dragDeltas.

PointerEventData carries much more than that: pointerId, position, pressPosition, dragging, and pointers to the objects involved, among them hit. The header documents position as the screen pixels now and pressPosition as the place where the press began. Those are promises to every handler, and the strings in g_events cannot show whether they are kept.

The two-finger test makes the gap concrete. Its expectation is down:card, down:other, up:other, click:other, up:card, click:card. Suppose EventSystem delivered down:other with pointerId 1 instead of 2. The string would still be down:other and the test would still pass, although the purpose of the test is that the fingers are tracked apart.

The test for a vanished pointer has a similar blind spot. It presses at canvas point (0, 0) and then calls NoPointer, so the last seen point and the press point are the same. Even a look at the position could not separate the two there. A check needs a small movement between the press and the disappearance.

I want the recorders to keep the whole PointerEventData next to the string. A small Seen struct holds the event text and a copy of the data, and a list g_seen runs parallel to g_events. Copying the struct is right because EventSystem probably updates one instance per press as the pointer moves, so a stored reference would show later values. The GameObject pointers in the copy are only compared, never followed.

The alternative is to put the id and the points into the strings themselves. That would force every existing expectation to change and make the order checks hard to read. Another option is one more global list per field, in the manner of g_dragDeltas, but those lists would then have to be kept in step by hand. A single parallel list leaves the Log comparisons as they are and lets a test ask for data only where it matters.

Both lists are filled by one free function, Note, which takes the kind, the component and the event data. All four handler types call it, so an entry in g_events always has its partner at the same index in g_seen. This also removes the string building that is repeated in Tapper, ClickOnly and DragOnly. The delta recording stays where it is, including the deliberate double entry for the first movement. SetUp has to clear g_seen as well, because it is global like the others and a leftover entry would shift the indices of the next test. The comment at the top of the file names the lists, so it needs the new one too.

For the checks I add ExpectEvent to the fixture. It takes an index, the event text, the finger id, the current point and the press point, with both points in canvas units like the argument of Frame. It converts them with Screen, which is the same conversion Frame uses for the input, so exact comparison of the floats is safe. The index is guarded by an ASSERT, so a missing event fails cleanly instead of reading past the end of the vector.

A tap with a slight wobble shows what the helper adds. Finger 3 presses at (10, 20), moves to (13, 22) and lifts there. The present recorders would keep only down:card, up:card and click:card. With g_seen, the down must carry (10, 20) as both points, while the up and the click must carry (13, 22) as the position and (10, 20) as the press position. On the 1080 by 1920 screen these are the pixels (553, 938) and (550, 940). No drag begins, so dragging has to be false in all three events.

A drag by finger 2 from (-50, 0) through (-10, 0) and (60, 30) to a release at (90, 30) gives seven events: down, begin, three drags, up and end. The position follows the finger, and pressPosition has to stay at (-50, 0) throughout. I assert that dragging is true for the three drag events only. The header does not say whether the flag is already set during begin or still set during end, so a test should not pin that down.

For two fingers, I add the six data checks to the existing test and write another one in which both fingers drag. Finger 1 moves from (0, 0) to (40, 0) on card, and finger 2 moves from (0, 500) to (0, 530) on other. The expected deltas are (40, 0) twice and then (0, -30) twice, because y runs down on the screen. If the two presses shared their last drag position, these numbers would be wrong. In each call only one finger changes, so the expected order does not depend on how EventSystem walks the pointers within a frame.

For the vanished pointer I keep the current test and add one beside it. It presses at (0, 0), moves to (5, 3) and then drops the pointer from the input. The distance is about 5.8 pixels, below the default dragThreshold of 10, so the click still follows. Both the up and the click must report (5, 3) as the position and (0, 0) as the press position, which finally separates the last seen point from the press point.

The test about the nearest handler above is the natural place for hit. There the click goes to box, while the raycast target under the finger is its child face. The string click:box names only the receiver. Keeping the Image returned for face lets the test compare its GameObject with the hit in the click data. Press and release happen at the same point, so hit has only one sensible value there.

I leave pointerPress and pointerDrag out of the assertions. Their comments say which objects they mean, but not at which moment of a press they are filled in, and a test that guesses this would fix an accident of the implementation. Everything I do assert follows from the field comments in PointerEventData or from behaviour the tests rely on already, so the new checks should hold for EventSystem as it is, and only test code changes.

@@ -1,9 +1,9 @@
 /*
  * Feeds EventSystem made-up pointer states, one Process call per frame, and checks which objects
- * get which events and in what order. Small handler components append to g_events and
- * g_dragDeltas; the lists are global, so they show the order across objects, and SetUp empties
- * them for each test. Process compares a frame with what it remembers of the pointer, so a press
- * or a release shows as a change between two calls.
+ * get which events, in what order and with what data. Small handler components append to g_events,
+ * g_seen and g_dragDeltas; the lists are global, so they show the order across objects, and SetUp
+ * empties them for each test. Process compares a frame with what it remembers of the pointer, so a
+ * press or a release shows as a change between two calls.
  */
 #include "ui_fixture.h"
 
@@ -14,6 +14,19 @@
 
 std::vector<std::string> g_events;
 std::vector<Vec2> g_dragDeltas;
+
+// An event together with a copy of the data its handler was given.
+struct Seen {
+  std::string event;  // the same text as in g_events
+  PointerEventData data;
+};
+std::vector<Seen> g_seen;  // one entry for each entry of g_events, at the same index
+
+// Every handler below reports through this, which keeps the two lists in step.
+void Note(const char* kind, const Component& to, const PointerEventData& e) {
+  g_events.push_back(std::string(kind) + ":" + to.name());
+  g_seen.push_back({g_events.back(), e});
+}
 
 // Logs every pointer event it gets, as "kind:object".
 struct Recorder : Component,
@@ -23,38 +36,37 @@
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler {
-  void Log(const char* kind) { g_events.push_back(std::string(kind) + ":" + name()); }
-  void OnPointerDown(const PointerEventData&) override { Log("down"); }
-  void OnPointerUp(const PointerEventData&) override { Log("up"); }
-  void OnPointerClick(const PointerEventData&) override { Log("click"); }
+  void OnPointerDown(const PointerEventData& e) override { Note("down", *this, e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("up", *this, e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", *this, e); }
   // Begin and drag both record their delta, so the first movement of a drag is listed twice.
   void OnBeginDrag(const PointerEventData& e) override {
-    Log("begin");
+    Note("begin", *this, e);
     g_dragDeltas.push_back(e.delta);
   }
   void OnDrag(const PointerEventData& e) override {
-    Log("drag");
+    Note("drag", *this, e);
     g_dragDeltas.push_back(e.delta);
   }
-  void OnEndDrag(const PointerEventData&) override { Log("end"); }
+  void OnEndDrag(const PointerEventData& e) override { Note("end", *this, e); }
 };
 
 // Takes presses and clicks, no drags (a button).
 struct Tapper : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-  void OnPointerDown(const PointerEventData&) override { g_events.push_back("down:" + name()); }
-  void OnPointerUp(const PointerEventData&) override { g_events.push_back("up:" + name()); }
-  void OnPointerClick(const PointerEventData&) override { g_events.push_back("click:" + name()); }
+  void OnPointerDown(const PointerEventData& e) override { Note("down", *this, e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("up", *this, e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", *this, e); }
 };
 
 // Takes only clicks.
 struct ClickOnly : Component, IPointerClickHandler {
-  void OnPointerClick(const PointerEventData&) override { g_events.push_back("click:" + name()); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", *this, e); }
 };
 
 // Takes only drags.
 struct DragOnly : Component, IDragHandler {
   void OnDrag(const PointerEventData& e) override {
-    g_events.push_back("drag:" + name());
+    Note("drag", *this, e);
     g_dragDeltas.push_back(e.delta);
   }
 };
@@ -67,6 +79,7 @@
     UiFixture::SetUp();
     g_events.clear();
     g_dragDeltas.clear();
+    g_seen.clear();
     events = &EventSystem::Get(scene);
     card = ImageNode("card", nullptr, {{0, 0}, {400, 400}});
     card->gameObject()->AddComponent<Recorder>();
@@ -77,6 +90,17 @@
   void Frame(Vec2 at, bool pressed, int id = 0) { events->Process({{{id, Screen(at), pressed}}}); }
   // An empty list means the finger is gone without a frame that reported it as lifted.
   void NoPointer() { events->Process({}); }
+  // Checks the i-th event of the test: its text, its finger, where the finger was at that moment
+  // and where its press began. Both points are canvas points, as for Frame.
+  void ExpectEvent(size_t i, const std::string& event, int id, Vec2 at, Vec2 pressedAt) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_LT(i, g_seen.size());
+    const PointerEventData& e = g_seen[i].data;
+    EXPECT_EQ(g_seen[i].event, event);
+    EXPECT_EQ(e.pointerId, id);
+    EXPECT_EQ(e.position, Screen(at));
+    EXPECT_EQ(e.pressPosition, Screen(pressedAt));
+  }
 
   EventSystem* events = nullptr;
   Image *card = nullptr, *other = nullptr;
@@ -159,12 +183,15 @@
 TEST_F(Events, EventsGoToTheNearestHandlerAbove) {
   Image* box = ImageNode("box", nullptr, {{0, -500}, {300, 300}});
   box->gameObject()->AddComponent<ClickOnly>();
-  ImageNode("face", box->gameObject(), {{0, 0}, {100, 100}});  // the target under the finger; no handler
+  Image* face = ImageNode("face", box->gameObject(), {{0, 0}, {100, 100}});  // the target under the finger; no handler
   // The press logs nothing because ClickOnly has no down handler, yet it must be remembered for
   // the click to follow.
   Frame({0, -500}, true);
   Frame({0, -500}, false);
   EXPECT_EQ(g_events, (Log{"click:box"}));
+  // box gets the click, but the data still names the object that was really under the finger.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].data.hit, face->gameObject());
 }
 
 TEST_F(Events, VanishedPointerIsReleasedWhereItWasLastSeen) {
@@ -172,6 +199,16 @@
   // Counts as a release at (0, 0), still over card, so the click follows as well.
   NoPointer();
   EXPECT_EQ(g_events, (Log{"down:card", "up:card", "click:card"}));
+}
+
+TEST_F(Events, VanishedPointerReportsTheLastPointNotThePress) {
+  Frame({0, 0}, true);
+  // Too little to begin a drag, but enough to tell the last point from the press.
+  Frame({5, 3}, true);
+  NoPointer();
+  ASSERT_EQ(g_seen.size(), 3u);
+  ExpectEvent(1, "up:card", 0, {5, 3}, {0, 0});
+  ExpectEvent(2, "click:card", 0, {5, 3}, {0, 0});
 }
 
 TEST_F(Events, DisabledHandlersAndCoveredTargetsGetNothing) {
@@ -196,6 +233,65 @@
   events->Process({{{1, Screen({0, 0}), true}, {2, Screen({0, 500}), false}}});
   events->Process({{{1, Screen({0, 0}), false}}});
   EXPECT_EQ(g_events, (Log{"down:card", "down:other", "up:other", "click:other", "up:card", "click:card"}));
+  ExpectEvent(0, "down:card", 1, {0, 0}, {0, 0});
+  ExpectEvent(1, "down:other", 2, {0, 500}, {0, 500});
+  ExpectEvent(2, "up:other", 2, {0, 500}, {0, 500});
+  ExpectEvent(3, "click:other", 2, {0, 500}, {0, 500});
+  ExpectEvent(4, "up:card", 1, {0, 0}, {0, 0});
+  ExpectEvent(5, "click:card", 1, {0, 0}, {0, 0});
+}
+
+TEST_F(Events, TwoDragsAtOnceKeepTheirOwnPointsAndDeltas) {
+  auto both = [&](Vec2 first, bool firstDown, Vec2 second, bool secondDown) {
+    events->Process({{{1, Screen(first), firstDown}, {2, Screen(second), secondDown}}});
+  };
+  // One finger changes per call, so the expected order does not depend on the order within a frame.
+  Frame({0, 0}, true, 1);
+  both({0, 0}, true, {0, 500}, true);
+  both({40, 0}, true, {0, 500}, true);
+  both({40, 0}, true, {0, 530}, true);
+  both({40, 0}, false, {0, 530}, true);
+  Frame({0, 530}, false, 2);
+  ASSERT_EQ(g_seen.size(), 10u);
+  ExpectEvent(0, "down:card", 1, {0, 0}, {0, 0});
+  ExpectEvent(1, "down:other", 2, {0, 500}, {0, 500});
+  ExpectEvent(2, "begin:card", 1, {40, 0}, {0, 0});
+  ExpectEvent(3, "drag:card", 1, {40, 0}, {0, 0});
+  ExpectEvent(4, "begin:other", 2, {0, 530}, {0, 500});
+  ExpectEvent(5, "drag:other", 2, {0, 530}, {0, 500});
+  ExpectEvent(6, "up:card", 1, {40, 0}, {0, 0});
+  ExpectEvent(7, "end:card", 1, {40, 0}, {0, 0});
+  ExpectEvent(8, "up:other", 2, {0, 530}, {0, 500});
+  ExpectEvent(9, "end:other", 2, {0, 530}, {0, 500});
+  // Begin and drag of each finger; 30 up on the canvas is -30 on the screen.
+  EXPECT_EQ(g_dragDeltas, (std::vector<Vec2>{{40, 0}, {40, 0}, {0, -30}, {0, -30}}));
+}
+
+TEST_F(Events, TapEventsCarryTheFingerAndItsPoints) {
+  Frame({10, 20}, true, 3);
+  Frame({13, 22}, true, 3);
+  Frame({13, 22}, false, 3);
+  ASSERT_EQ(g_seen.size(), 3u);
+  ExpectEvent(0, "down:card", 3, {10, 20}, {10, 20});
+  ExpectEvent(1, "up:card", 3, {13, 22}, {10, 20});
+  ExpectEvent(2, "click:card", 3, {13, 22}, {10, 20});
+  for (const Seen& s : g_seen) EXPECT_FALSE(s.data.dragging) << s.event;
+}
+
+TEST_F(Events, DragEventsFollowTheFingerAndRememberThePress) {
+  Frame({-50, 0}, true, 2);
+  Frame({-10, 0}, true, 2);
+  Frame({60, 30}, true, 2);
+  Frame({90, 30}, false, 2);  // moved and released in one frame
+  ASSERT_EQ(g_seen.size(), 7u);
+  ExpectEvent(0, "down:card", 2, {-50, 0}, {-50, 0});
+  ExpectEvent(1, "begin:card", 2, {-10, 0}, {-50, 0});
+  ExpectEvent(2, "drag:card", 2, {-10, 0}, {-50, 0});
+  ExpectEvent(3, "drag:card", 2, {60, 30}, {-50, 0});
+  ExpectEvent(4, "drag:card", 2, {90, 30}, {-50, 0});
+  ExpectEvent(5, "up:card", 2, {90, 30}, {-50, 0});
+  ExpectEvent(6, "end:card", 2, {90, 30}, {-50, 0});
+  for (size_t i = 2; i <= 4; ++i) EXPECT_TRUE(g_seen[i].data.dragging) << i;
 }
 
 TEST_F(Events, ButtonClicksOnlyWhenInteractable) {
